Text that is not well-formed UTF-8, such as a file name kept in an older encoding, is handled badly when the dialogs shorten or wrap it. Removing the last character of `c` followed by a stray continuation byte also takes the valid `c`, and a long run of stray bytes disappears in one step. When a word's first multi-byte character is wider than the line, wrapping gives up and leaves the rest of the word on one overlong line. Malformed bytes should cost no valid neighbours, and overlong words should still be cut. Well-formed text should otherwise keep its current results.

The weakness starts in `popUtf8`. It pops every trailing byte for which `isContinuation` is true, then pops one more byte on the assumption that it is the lead byte of the same character. For well-formed UTF-8 that assumption holds. For anything else nothing checks it: neither the number of continuation bytes nor the kind of byte before them is looked at.

Take the string `c` followed by the byte 0x8E, which is what an accented letter may look like in an older single-byte encoding. 0x8E masks to 0x80, so the present loop removes it, and the final `pop_back` then removes the `c`, leaving an empty string. The `c` is a complete ASCII character and has nothing to do with the stray byte. The right answer is `c`, with only the stray byte gone.

`fitText` inherits this, because it shortens by calling `popUtf8` until the text plus the suffix fits. Suppose the Painter gives 8 px to each character, each stray byte and the suffix, and the text is `abc` followed by two 0x8E bytes with a width of 32. The text measures 40 px, so it is shortened. One pop today leaves `ab`, which gives 24 px with the suffix. With the stray bytes counted singly, two pops leave `abc`, which gives exactly 32 px with the suffix and fits.

`wrapText` has a related failure. Its inner loop stops at `head.size() > 1`, which counts bytes and not characters, so a two-byte first character that is too wide is popped as well. `head` becomes empty, `cut` is 0, the `break` fires, and the entire remaining word becomes `line` at whatever width it has. A word of stray continuation bytes reaches the same `break` by another route, since a single pop empties it.

The second case can be reached with valid text too. With a width of 4 and 8 px characters, the word `ba` is cut into `b` and `a` today, but `éa` stays together as one 16 px line. The two words ought to be treated alike. Cutting `éa` into `é` and `a` is the one visible change for well-formed input, and it only arises when a line cannot hold a single multi-byte character.

What is missing is a definition of a character that also covers bad input. I settle on this one: a lead byte announces a length of two to four, a sequence that breaks off early is one character made of the bytes it has, and a byte that cannot start a character or that exceeds the announced length stands alone. Keeping broken-off sequences whole matters because `popUtf8` already removes 0xE4 0xBD in one step, and leaving a bare 0xE4 behind would be a step backwards.

I need that definition from both ends of a string, so there are two small helpers, `firstCharLength` and `lastCharLength`, sharing `announcedLength`. The backward one looks at no more than the last four bytes, as no sequence is longer. It accepts the bytes it has gathered only if the byte it stops on announces at least that many, and otherwise it answers 1. `popUtf8` then simply shortens the string by that length, and an empty string yields 0 and stays empty.

The two directions must agree on where the boundaries are, because `wrapText` pops from the end and stops at the length of the first character. They do agree: continuation bytes beyond the announced length are removed one at a time until the count matches, and the rest then goes as a unit. The forward scan groups the same bytes. So `head` never shrinks below `first`, it is never empty, and the `cut == 0` escape has no case left to serve.

With that in place the outer loop in `wrapText` runs while the word is too wide and longer than its first character. Each pass pushes a nonempty `head` and drops the same number of bytes from `word`, so it always makes progress. For four stray bytes 0x82 0xA0 0x82 0xA2 at 8 px each and a width of 20, the present lines leave one 32 px line. The new ones give two lines of two bytes, 16 px each. A single character wider than the line still overflows, since there is nothing smaller to cut it into.

I considered replacing malformed bytes with U+FFFD before measuring. That would alter strings that `fitText` returns unchanged when they fit, and how a stray byte is displayed is probably best left to whatever implements Painter. Treating the first over-wide character as a special case inside `wrapText` would not be enough either, because `popUtf8` would go on consuming valid characters in front of stray bytes. `popUtf8` is also declared in `nav/widgets.h`, so correcting it there helps any code that calls it directly.

The check on lead bytes is about form only. Bytes 0xC0, 0xC1 and 0xF5 upwards never begin a valid character, so they announce nothing and count singly. I do not reject overlong three-byte forms or encoded surrogates, because they have the shape of one character and splitting them would help nobody. The signatures and the results for ordinary text do not change, while the comments need to state how malformed bytes are counted.

Tests should pin `popUtf8` on an empty string, on complete sequences of one to four bytes, on `c` plus 0x8E, on a broken-off 0xE4 0xBD, and on 0xC3 0xA9 followed by an extra 0xA9, where only the last byte goes. For `wrapText`, a Painter with fixed widths can cover `éa` at width 4 and the four stray bytes at width 20, and joining the pieces should give back the word. The `fitText` case with `abc` completes the set.

@@ -1,8 +1,9 @@
 /*
  * Draws and hit-tests buttons, and wraps or shortens UTF-8 text by measuring it with the Painter,
- * never splitting a multi-byte character. Sheet uses these helpers: layout places the buttons,
- * defaultIndex finds the one Return answers, and draw paints the message, the detail and the
- * buttons.
+ * never splitting a multi-byte character. Text that is not well-formed UTF-8 is accepted too: a
+ * byte that belongs to no character counts as a character of its own. Sheet uses these helpers:
+ * layout places the buttons, defaultIndex finds the one Return answers, and draw paints the
+ * message, the detail and the buttons.
  */
 #include "nav/widgets.h"
 
@@ -19,6 +20,39 @@
 // UTF-8 continuation bytes have the form 10xxxxxx, which masking with 0xC0 and comparing with 0x80
 // detects.
 bool isContinuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// Bytes in the sequence that c announces as its first byte, or 0 when no character can start with
+// c: continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up.
+size_t announcedLength(char c) {
+  unsigned char b = (unsigned char)c;
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// The two functions below divide malformed text in the same way from either end. A sequence that
+// breaks off early is one character made of the bytes it has. A byte that cannot start a character,
+// or that follows a sequence which is already complete, is a character of its own.
+
+// Bytes in the first character of s, or 0 when s is empty.
+size_t firstCharLength(const std::string& s) {
+  if (s.empty()) return 0;
+  size_t announced = announcedLength(s[0]);
+  size_t n = 1;
+  while (n < announced && n < s.size() && isContinuation(s[n])) ++n;
+  return n;
+}
+
+// Bytes in the last character of s, or 0 when s is empty.
+size_t lastCharLength(const std::string& s) {
+  if (s.empty()) return 0;
+  // No sequence is longer than four bytes, so the lead byte is not looked for any further back.
+  size_t n = 1;
+  while (n < 4 && n < s.size() && isContinuation(s[s.size() - n])) ++n;
+  return n <= announcedLength(s[s.size() - n]) ? n : 1;
+}
 }  // namespace
 
 void drawButton(Painter& p, const Button& b) {
@@ -45,11 +79,10 @@
   return -1;
 }
 
-// Strips the trailing continuation bytes and then their lead byte, which removes one whole
-// character. An empty string is left as it is.
+// Removes one whole character. A stray byte at the end goes alone and leaves the character before
+// it in place. An empty string is left as it is.
 void popUtf8(std::string& s) {
-  while (!s.empty() && isContinuation(s.back())) s.pop_back();
-  if (!s.empty()) s.pop_back();
+  s.resize(s.size() - lastCharLength(s));
 }
 
 std::vector<std::string> wrapText(Painter& p, const std::string& text, int width, int size,
@@ -69,17 +102,14 @@
     }
     if (!line.empty()) lines.push_back(line);
     line.clear();
-    // A word wider than a whole line is cut at character boundaries.
-    while (p.textWidth(word, size, bold) > width && word.size() > 1) {
-      size_t cut = word.size();
+    // A word wider than a whole line is cut at character boundaries. Each piece keeps at least its
+    // first character, even one that is wider than the line, so the rest of the word is still cut.
+    while (p.textWidth(word, size, bold) > width && word.size() > firstCharLength(word)) {
+      size_t first = firstCharLength(word);
       std::string head = word;
-      while (head.size() > 1 && p.textWidth(head, size, bold) > width) {
-        popUtf8(head);
-        cut = head.size();
-      }
-      if (cut == 0) break;
+      while (head.size() > first && p.textWidth(head, size, bold) > width) popUtf8(head);
       lines.push_back(head);
-      word = word.substr(cut);
+      word = word.substr(head.size());
     }
     line = word;
   }
@@ -89,8 +119,9 @@
 }
 
 std::string fitText(Painter& p, const std::string& text, int width, int size, bool bold) {
-  // Text that fits is returned unchanged. Otherwise characters are dropped from the end until the
-  // text plus the three-byte suffix fits, which can leave only the suffix.
+  // Text that fits is returned unchanged, malformed bytes included. Otherwise characters are
+  // dropped from the end, stray bytes one at a time, until the text plus the three-byte suffix
+  // fits, which can leave only the suffix.
   if (p.textWidth(text, size, bold) <= width) return text;
   std::string s = text;
   while (!s.empty() && p.textWidth(s + "\xE2\x80\xA6", size, bold) > width) popUtf8(s);
